AssembleReply mixes two jobs. It decides whether the request in flight is finished, and in the same branches it works out byte offsets, checksums, error marks and prompt positions. The step that takes bytes out of the reply buffer is written out by hand in several variants across AssembleReply and AssembleProbe, each with its own arithmetic and terminating zero. A slip there damages answers without any sign. Reading the bytes of text answers and binary blocks should be separate from the request handling and follow one set of rules. Requesters must keep getting exactly the results they get today.

AssembleReply runs for each new piece of an answer, and an early return means that the answer is not complete yet. In the same branches it also interprets the bytes: it looks for the BEL byte, finds the prompts, works out where a block keeps its data and adds up a checksum. To see when a request ends, I have to read through all of that arithmetic. To check the arithmetic, I have to read around the request state.

The most fragile part is the removal of bytes from the reply buffer. It appears four times: the probe drops what precedes the greeting, the echo is stripped, "ReturnCode: " is shortened to an equals sign, and the BEL branch drops what surrounds the error mark. Each place does a memmove, corrects replyLength_ and writes the terminating zero, and each states the arithmetic differently. The return code case moves from offset 12 to offset 1 and subtracts 11. The BEL case computes the new length as 1 plus the remainder.

These calculations are correct as they stand, so no wrong result has to be mended. The weakness is that nothing ties the three steps together. If someone changes the moved count and forgets the length, the buffer silently holds stale bytes at its end, and a later serial piece is then appended in the wrong place.

I put the operation into one function, CutOut, which takes a position and a count. It moves the tail, reduces the length and sets the zero. The length is passed by reference, so a caller cannot forget to update it. The probe and echo cases cut at position 0. The other two cut at position 1, because the byte at position 0 becomes the equals sign or the BEL.

The return code case shows that the sums agree. "ReturnCode: 5" has 13 characters. Today one byte moves from offset 12 to offset 1, the first byte becomes an equals sign and the length becomes 13 minus 11, which is 2. With CutOut, 11 bytes go at position 1, so 13 minus 1 minus 11 leaves one byte to move, and the length is again 2. The result is "=5" both ways. The 11 now comes from kReturnCode.size() minus 1 instead of a literal that has to match the text.

For text answers I separate two questions. IsolateError finds the BEL, drops what precedes it and the control characters right after it, and says whether it found one. CutAtPrompt finds the text up to the earlier prompt and says whether there was any prompt. AssembleReply then only has to decide that a serial answer without a prompt keeps waiting, and that an error carries kReplyError.

Take a serial answer of "ab", BEL, CR, LF, "Bad" and the four-byte command prompt, 12 bytes in all. The present lines find the BEL at index 2, advance skip to 5 and end with a length of 1 plus 7, which is 8. The new lines also reach 5 and cut 4 bytes at position 1, which gives 8 again. In both cases the posted text is "Bad" followed by the prompt bytes, because the error branch does not cut at the prompt. That looks slightly odd, but a receiver may rely on it, so I keep it and say so in a comment.

The present test for an error is whether the first byte equals 7 after the rewriting. IsolateError returns true exactly when it found a BEL, and in that case it puts a 7 at the front. If there is no BEL in the buffer, the first byte cannot be 7 either. The two conditions are therefore equivalent, including for an empty answer, where memchr searches zero bytes and finds nothing.

The order matters on a serial line. Today the BEL rewriting happens before the prompt check, so a buffer that is still waiting for its prompt may already have been shortened. I keep that order. When the next piece arrives, the BEL sits at index 0 and the control characters after it are skipped again, so a CR and LF split across two pieces are still dropped.

CutAtPrompt searches for both prompts even over UDP, where a missing prompt does not hold the answer back. The present success branch does the same searches for a datagram. The difference is that an error datagram is now searched as well, and that result goes unused. On a buffer this small the cost does not matter. The input prompt still needs its own npos check, because adding 1 to npos would wrap to 0 and cut the whole text away.

For 'R' answers, ReadBlock gets the bytes and fills a BlockView with the data position, the length, the value and whether the checksum holds. The two layouts today have separate assignments for each offset. They differ in only two facts: where the value starts, and whether the length is 256 or comes from byte 2. Data follows the value by two bytes, the checksum follows the data, and both forms need one byte more after the checksum.

The numbers come out the same. In the fixed form the value is at 2, the data at 4 and the checksum at 260, and 262 bytes are required. With a length byte of 10 the value is at 3, the data at 5 and the checksum at 15, and 17 bytes are required, which equals the present n plus 7. Answers under 5 bytes still wait, so the header is never read before it has arrived. A bad checksum still leads to the branch that marks the block as absent.

Turning these steps into private methods of Engine would have been the other obvious form. They need no engine state, though, so as functions over a buffer and a length they show in their signatures that they touch neither the lock nor the request. It also avoids altering the class declaration. BlockView and the text from CutAtPrompt point into the reply buffer, so AssembleReply copies both at once. That is necessary because the buffer is probably wiped when the request is closed. The exported command functions only pass commands in and leave the answer to posted messages, and GetBinaryReceiveBuffer still hands out the block that AssembleReply copied, so their callers notice nothing.

Tests should pin the results through the engine, since that is what requesters see. Useful cases are an error whose CR and LF arrive in separate serial pieces, an input prompt that keeps its colon, and "ReturnCode: 5" arriving as "=5". For blocks I would send both layouts one byte short and then complete, and each once with a wrong checksum. Those cases should pass both before and after this work, which is the property that matters here.

@@ -5,7 +5,8 @@
  * receiver's thread and are assembled there, while a timer callback ends requests that stay
  * unanswered. Both ways out start the next waiting command. The channel lock guards the request,
  * ring and reply state these threads share, and the private steps between them expect it to be
- * held.
+ * held. The functions that read the bytes of an answer take no part in this: they know only the
+ * buffer they are given.
  */
 #include "engine.h"
 
@@ -30,6 +31,9 @@
 // a datagram needs neither.
 constexpr std::string_view kPrompt("\r\n>\x11", 4);
 constexpr std::string_view kInputPrompt(":\x11", 2);
+// Two beginnings that only a datagram's answer can have.
+constexpr std::string_view kExecuting = "Executing";
+constexpr std::string_view kReturnCode = "ReturnCode: ";
 
 // The reply timer's callback carries only a value: its top byte names the engine's slot here,
 // the rest the request it was armed for.
@@ -59,6 +63,76 @@
 // explicit_bzero is not optimised away, as a plain memset of a buffer that is never read again may
 // be.
 void Wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
+
+// ---- reading an answer ----
+
+bool BeginsWith(const unsigned char* buf, std::size_t len, std::string_view what) {
+  return len >= what.size() && std::memcmp(buf, what.data(), what.size()) == 0;
+}
+
+// Takes 'count' bytes out of the answer at 'at', closes the gap and sets the terminating zero
+// behind what is left. The caller makes sure that at + count does not exceed len.
+void CutOut(unsigned char* buf, std::size_t& len, std::size_t at, std::size_t count) {
+  std::memmove(buf + at, buf + at + count, len - at - count);
+  len -= count;
+  buf[len] = 0;
+}
+
+// A BEL byte marks an error. What precedes it and the control characters right after it are
+// dropped: "ab", BEL, CR, LF, "Bad" becomes BEL, "Bad". Returns false, with the answer untouched,
+// when there is no BEL.
+bool IsolateError(unsigned char* buf, std::size_t& len) {
+  const void* bel = std::memchr(buf, 7, len);
+  if (bel == nullptr) return false;
+  std::size_t skip = static_cast<const unsigned char*>(bel) - buf + 1;
+  while (skip < len && buf[skip] < 32) ++skip;
+  buf[0] = 7;
+  CutOut(buf, len, 1, skip - 1);
+  return true;
+}
+
+// Gives the text up to the earlier prompt, or all of it when there is none; the result tells
+// whether a prompt was found. "=5" followed by the command prompt gives "=5", while the input
+// prompt keeps its colon, so "Name:" stays whole. The text points into the buffer.
+bool CutAtPrompt(const unsigned char* buf, std::size_t len, std::string_view& text) {
+  std::size_t end = len;
+  std::size_t command = Find(buf, len, kPrompt);
+  if (command != std::string_view::npos) end = std::min(end, command);
+  std::size_t input = Find(buf, len, kInputPrompt);
+  if (input != std::string_view::npos) end = std::min(end, input + 1);
+  text = std::string_view(reinterpret_cast<const char*>(buf), end);
+  return command != std::string_view::npos || input != std::string_view::npos;
+}
+
+// A complete answer to an 'R' request; the data points into the buffer it was read from.
+struct BlockView {
+  const unsigned char* data;
+  std::size_t length;
+  std::uint16_t value;
+  bool intact;  // the checksum holds
+};
+
+// Returns false while bytes of the block are still missing. A block with 'W' as its second byte
+// has a fixed size: value in bytes 2 and 3, 256 data bytes from 4, checksum at 260. Otherwise byte
+// 2 gives the data length, the value is in 3 and 4 and data starts at 5; a length of 10 puts the
+// checksum at 15. Either form is complete with one more byte after the checksum.
+bool ReadBlock(const unsigned char* buf, std::size_t len, BlockView& out) {
+  if (len < 5) return false;
+  const bool fixedSize = buf[1] == 'W';
+  const std::size_t valueAt = fixedSize ? 2 : 3;
+  const std::size_t dataAt = valueAt + 2;
+  const std::size_t n = fixedSize ? 256 : buf[2];
+  const std::size_t checkAt = dataAt + n;
+  if (len < checkAt + 2) return false;
+  unsigned sum = 0;
+  // The checksum is the low byte of the sum of everything before it, header included.
+  for (std::size_t i = 0; i < checkAt; ++i) sum += buf[i];
+  out.data = buf + dataAt;
+  out.length = n;
+  out.value = static_cast<std::uint16_t>(buf[valueAt] | (buf[valueAt + 1] << 8));
+  out.intact = (sum & 0xFF) == buf[checkAt];
+  return true;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -528,9 +602,7 @@
   // Moves the greeting to the front, dropping what came before it, so that the fixed positions
   // below hold.
   if (at > 0) {
-    std::memmove(reply_.data(), reply_.data() + at, replyLength_ - at);
-    replyLength_ -= at;
-    reply_[replyLength_] = 0;
+    CutOut(reply_.data(), replyLength_, 0, at);
   }
   if (kind_ == kSerial && Find(reply_.data(), replyLength_, kPrompt) == std::string_view::npos) return false;
   if (replyLength_ < 9) return false;
@@ -565,9 +637,7 @@
       // An answer to something else does not end the request. Over UDP a later datagram can still
       // match, because it replaces the buffer.
       if (std::memcmp(reply_.data(), echo_.data(), echoLength_) != 0) return;
-      std::memmove(reply_.data(), reply_.data() + echoLength_, replyLength_ - echoLength_);
-      replyLength_ -= echoLength_;
-      reply_[replyLength_] = 0;
+      CutOut(reply_.data(), replyLength_, 0, echoLength_);
     }
     // Records that the echo has been removed, so that later serial pieces are not compared with it
     // again.
@@ -575,7 +645,7 @@
   }
   if (kind_ == kSerial && replyLength_ < 2) return;
   if (kind_ == kUdp) {
-    if (replyLength_ >= 9 && std::memcmp(reply_.data(), "Executing", 9) == 0) {
+    if (BeginsWith(reply_.data(), replyLength_, kExecuting)) {
       // The controller is still working: keep waiting, and the next answer repeats the echo.
       replyState_ = 3;
       // The timer is not armed again, so the time-out given with the command covers the whole
@@ -584,75 +654,36 @@
       reply_[0] = 0;
       return;
     }
-    if (replyLength_ >= 12 && std::memcmp(reply_.data(), "ReturnCode: ", 12) == 0) {
-      // Rewrites the answer to the short form: "ReturnCode: 5" has 13 characters and becomes "=5",
-      // 13 - 11 = 2.
-      std::memmove(reply_.data() + 1, reply_.data() + 12, replyLength_ - 12);
+    if (BeginsWith(reply_.data(), replyLength_, kReturnCode)) {
+      // Rewrites the answer to the short form: "ReturnCode: 5" becomes "=5".
       reply_[0] = '=';
-      replyLength_ -= 11;
-      reply_[replyLength_] = 0;
+      CutOut(reply_.data(), replyLength_, 1, kReturnCode.size() - 1);
     }
   }
   std::uint32_t flags = 0;
   std::string text;
   bool binaryBlock = false;
   if (binaryKind_ == 0) {
-    // A BEL byte marks an error. What precedes it and the control characters right after it are
-    // dropped: "ab", BEL, CR, LF, "Bad" becomes BEL, "Bad".
-    const void* bel = std::memchr(reply_.data(), 7, replyLength_);
-    if (bel != nullptr) {
-      std::size_t at = static_cast<const unsigned char*>(bel) - reply_.data();
-      std::size_t skip = at + 1;
-      while (skip < replyLength_ && reply_[skip] < 32) ++skip;
-      reply_[0] = 7;
-      std::memmove(reply_.data() + 1, reply_.data() + skip, replyLength_ - skip);
-      replyLength_ = 1 + (replyLength_ - skip);
-      reply_[replyLength_] = 0;
-    }
-    if (kind_ == kSerial && Find(reply_.data(), replyLength_, kPrompt) == std::string_view::npos &&
-        Find(reply_.data(), replyLength_, kInputPrompt) == std::string_view::npos) {
-      return;
-    }
-    if (replyLength_ > 0 && reply_[0] == 7) {
+    // The BEL goes to the front before the prompt is looked for, also in an answer that is still
+    // waiting for it.
+    bool isError = IsolateError(reply_.data(), replyLength_);
+    std::string_view upToPrompt;
+    bool prompted = CutAtPrompt(reply_.data(), replyLength_, upToPrompt);
+    if (kind_ == kSerial && !prompted) return;
+    if (isError) {
       flags = kReplyError;
+      // An error text is passed on whole, with the prompt if one came.
       text.assign(reinterpret_cast<const char*>(reply_.data()) + 1, replyLength_ - 1);
     } else {
-      // The text is cut at the earlier prompt. "=5" followed by the command prompt gives "=5",
-      // while the input prompt keeps its colon, so "Name:" stays whole.
-      std::size_t end = replyLength_;
-      std::size_t p = Find(reply_.data(), replyLength_, kPrompt);
-      if (p != std::string_view::npos) end = std::min(end, p);
-      std::size_t q = Find(reply_.data(), replyLength_, kInputPrompt);
-      if (q != std::string_view::npos) end = std::min(end, q + 1);
-      text.assign(reinterpret_cast<const char*>(reply_.data()), end);
+      text = upToPrompt;
     }
   } else if (binaryKind_ == 'R') {
-    if (replyLength_ < 5) return;
-    std::size_t dataAt, n, checkAt;
-    std::uint16_t value;
-    // A block with 'W' as its second byte has a fixed size: value in bytes 2 and 3, 256 data bytes
-    // from 4, checksum at 260. Otherwise byte 2 gives the data length, the value is in 3 and 4 and
-    // data starts at 5; a length of 10 puts the checksum at 15 and needs 17 bytes.
-    if (reply_[1] == 'W') {
-      if (replyLength_ < 262) return;
-      dataAt = 4;
-      n = 256;
-      checkAt = 260;
-      value = static_cast<std::uint16_t>(reply_[2] | (reply_[3] << 8));
-    } else {
-      n = reply_[2];
-      if (replyLength_ < n + 7) return;
-      dataAt = 5;
-      checkAt = 5 + n;
-      value = static_cast<std::uint16_t>(reply_[3] | (reply_[4] << 8));
-    }
-    unsigned sum = 0;
-    // The checksum is the low byte of the sum of everything before it, header included.
-    for (std::size_t i = 0; i < checkAt; ++i) sum += reply_[i];
-    if ((sum & 0xFF) == reply_[checkAt]) {
-      std::memcpy(binaryData_.data(), reply_.data() + dataAt, n);
-      binaryLength_ = static_cast<int>(n);
-      binaryValue_ = value;
+    BlockView block{};
+    if (!ReadBlock(reply_.data(), replyLength_, block)) return;
+    if (block.intact) {
+      std::memcpy(binaryData_.data(), block.data, block.length);
+      binaryLength_ = static_cast<int>(block.length);
+      binaryValue_ = block.value;
       binaryBlock = true;
     } else {
       // Marks the block as absent, so GetBinaryReceiveBuffer returns 0 instead of handing out
